When a version such as "1.02.3" is refused because one of its three numbers is invalid, the error only says "bad number". Whoever has to correct the version string cannot tell which number is wrong or why. The error should name the major, minor or patch number and say whether it is empty, not all digits, written with a leading zero, or too large. Which versions are accepted must not change.

Today `parse_number` returns a plain `bool`, so several different faults collapse into one `false`: text that is not digits, a leading zero on a longer number, and a value that does not fit 64 bits. `parse_semver` then chains three calls with `||` and returns `bad("bad number")` if any of them fails. Both the position of the faulty number and the cause are known at the moment of failure, and both are thrown away before the message is built.

This matters because the version strings do not always come from the person reading the error. The manifest code passes a release's version through `parse_semver`, and the Linux updater does the same with the configured current version. Their errors probably reach a log or a user, where "bad number" beside a long version leaves the reader guessing.

I want `parse_number` to return the reason itself as a `const char*`, with `nullptr` meaning success. An enum would need a second function to turn it into text, and this result has a single use. Testing the faults again in `parse_semver` would duplicate the rules and let them drift apart. The caller pairs each name with the field it fills and walks the three in order, so the first faulty number is still the one that stops parsing. Because the message is now composed from the name and the reason, `bad` has to take a `const std::string&`; string literals still convert to that, so passing a fixed reason keeps working.

The order of the tests decides which reason appears. Empty text comes first, so "1..3" gives "minor number is empty" rather than a complaint about digits. The digit test comes before the leading zero test, so "1.0x.3" gives "minor number is not all digits". After those tests the text holds digits only, so `std::from_chars` can fail only by overflow, and on success it always consumes the whole text. Comparing the end pointer therefore adds nothing, and checking `ec` is enough. A single "0" stays valid, because the leading zero rule still requires more than one character.

For "1.02.3" the present lines give `not a semantic version: "1.02.3" (bad number)`, and the new ones give `not a semantic version: "1.02.3" (minor number has a leading zero)`. For "18446744073709551616.0.0", which is one above the 64-bit maximum, the reason changes from "bad number" to "major number is too large". A version without exactly three parts still gets "expected MAJOR.MINOR.PATCH", since that check runs first. Tests should pin one message per reason, spread over the three positions, and should confirm that "0.0.0" and the 64-bit maximum still parse. It still has to be checked that nothing matches on the old "bad number" text.

@@ -40,12 +40,16 @@
     }
 }
 
-bool parse_number(std::string_view text, std::uint64_t& out) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return false;
-    // A number that does not fit 64 bits is reported as an error here, so it is refused instead of
-    // wrapping.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// Gives nullptr on success, else the reason for refusing the text, worded to follow the name of the
+// number in an error message.
+const char* parse_number(std::string_view text, std::uint64_t& out) {
+    if (text.empty()) return "is empty";
+    if (!is_digits(text)) return "is not all digits";
+    if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+    // The text is all digits, so the only possible error is a number that does not fit 64 bits. It
+    // is refused instead of wrapping.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    return result.ec == std::errc() ? nullptr : "is too large";
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -70,7 +74,7 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-    const auto bad = [text](const char* why) {
+    const auto bad = [text](const std::string& why) {
         return make_error("not a semantic version: \"" + std::string(text) + "\" (" + why + ")");
     };
     std::string_view rest = text;
@@ -98,9 +102,15 @@
     }
     const auto numbers = split(rest, '.');
     if (numbers.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-    if (!parse_number(numbers[0], version.major) || !parse_number(numbers[1], version.minor) ||
-        !parse_number(numbers[2], version.patch)) {
-        return bad("bad number");
+    struct Field {
+        const char* name;
+        std::uint64_t& value;
+    };
+    const Field fields[] = {
+        {"major", version.major}, {"minor", version.minor}, {"patch", version.patch}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (const char* why = parse_number(numbers[i], fields[i].value))
+            return bad(std::string(fields[i].name) + " number " + why);
     }
     return version;
 }
